The code that reads simulated-system text repeats two of its rules. What counts as a blank is written out in full both in trim and in parseHexBytes, including the cast that the character test needs. parseU32 and parseI32 are the same function twice, differing only in the integer type and its bounds. Anyone who changes a rule has to find every copy and keep them in step. Please have each of these rules stated in one place. Accepted texts, results and what happens to the output on failure must stay exactly as they are.

Two rules are repeated here. The first is the blank test: trim calls std::isspace with a cast to unsigned char in both of its while loops, and parseHexBytes writes the same expression again inside its loop. The cast matters, because plain char may be signed, and std::isspace has undefined behaviour for negative values other than EOF. Each copy therefore has to repeat a detail that is easy to forget.

The second is the 32-bit narrowing. parseU32 and parseI32 both parse into a local int64_t, reject the text if parseNumber fails or the value lies outside the bounds, cast, assign and return true. Only the target type and the bounds differ, and the bounds follow from the type. They are even spelled differently: 0 and INT64_C(0xFFFFFFFF) in one function, INT32_MIN and INT32_MAX in the other. A reader has to compare the two bodies to see that they do the same thing.

For the blanks I add isBlank to the unnamed namespace, taking a char and holding the only std::isspace call and cast. The remark that CR, vertical tab and form feed also count as blanks moves to isBlank, because it describes that rule and not trim. I considered searching for the first and last character outside a fixed set of blanks, which would shorten trim. However, std::isspace follows the current C locale and a fixed set does not, so that would be a subtle change of behaviour, and parseHexBytes would still need a test for a single character.

For the numbers I add a template, parseInRange, which takes its bounds from std::numeric_limits of the output type. A plain function with a minimum and a maximum parameter would also share the check, but each caller would still need its own int64_t local and its own cast, and could pass bounds that do not match its type. With the template, the type of a_rValue settles everything, and parseU32 and parseI32 become one call each. Their signatures stay, so callers such as the device settings and system file readers compile as before. The comments with example texts stay in these two functions, since they explain what each one accepts.

The comparisons need care because one instantiation mixes signed and unsigned types. In parseInRange the parsed value is an int64_t, and the uint32_t bounds convert to int64_t without loss, so a negative value still compares as negative. That would not hold for a 64-bit unsigned type, so a static_assert requires T to be smaller than int64_t. The template can call parseNumber although it stands above that function's definition, because systemText.h already declares it. The only new include is <limits>.

Take parseU32 with "-1". Today l_Value becomes -1, the test l_Value < 0 holds, and the function returns false. Afterwards the lower bound is std::numeric_limits<uint32_t>::min(), which is 0 and is compared as int64_t, so -1 is still refused. For parseI32 with "0x80000000", l_Value is 2147483648, which is above 2147483647 in both versions, so the result is false. "-0x80000000" gives -2147483648, which equals the lower bound and is accepted both ways.

The output on failure deserves the same attention. Both functions assign a_rValue only after the checks have passed, so a refused text leaves the caller's variable as it was. parseInRange keeps that order, and its comment now says so. This matters because the device settings code passes a stored attribute status straight in as the output. In parseHexBytes only the condition changes: a blank after a first hex digit still returns false, and a blank between pairs is still skipped.

The existing grammar test already covers the limits from outside: parseU32 refuses "0x100000000", and parseI32 accepts "-2147483648" but refuses "2147483648". These checks should pass untouched. Useful additions would be "0xFFFFFFFF" and "-1" for parseU32, and a preset output variable that keeps its value after a refusal. For blanks, a text such as "\t a \r" should trim to "a", and "4 1" should still be refused as hex bytes.

@@ -2,6 +2,7 @@
 #include "systemText.h"
 
 #include <cctype>
+#include <limits>
 
 namespace nQvSimSystem_1_0 {
 
@@ -19,14 +20,32 @@
 // Far beyond any value a file holds, and far from overflowing.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 62;
 
+// isspace also counts CR, vertical tab and form feed; it needs the cast, as char may be signed.
+bool isBlank(char a_Char) {
+  return std::isspace(static_cast<unsigned char>(a_Char)) != 0;
+}
+
+// parseNumber limited to the range of T; a refused text leaves a_rValue as it was.
+template <typename T>
+bool parseInRange(const std::string& a_rText, T& a_rValue) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the bounds of T must fit int64_t");
+  int64_t l_Value = 0;
+  if (!parseNumber(a_rText, l_Value) || l_Value < std::numeric_limits<T>::min() ||
+      l_Value > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  a_rValue = static_cast<T>(l_Value);
+  return true;
+}
+
 }  // namespace
 
-// isspace also counts CR, vertical tab and form feed; an all-blank text gives an empty string.
+// An all-blank text gives an empty string.
 std::string trim(const std::string& a_rText) {
   size_t l_Begin = 0;
   size_t l_End = a_rText.size();
-  while (l_Begin < l_End && std::isspace(static_cast<unsigned char>(a_rText[l_Begin]))) ++l_Begin;
-  while (l_End > l_Begin && std::isspace(static_cast<unsigned char>(a_rText[l_End - 1]))) --l_End;
+  while (l_Begin < l_End && isBlank(a_rText[l_Begin])) ++l_Begin;
+  while (l_End > l_Begin && isBlank(a_rText[l_End - 1])) --l_End;
   return a_rText.substr(l_Begin, l_End - l_Begin);
 }
 
@@ -65,19 +84,13 @@
 }
 
 bool parseU32(const std::string& a_rText, uint32_t& a_rValue) {
-  int64_t l_Value = 0;
   // "0xFFFFFFFF" fits; any negative value, such as "-1", is refused.
-  if (!parseNumber(a_rText, l_Value) || l_Value < 0 || l_Value > INT64_C(0xFFFFFFFF)) return false;
-  a_rValue = static_cast<uint32_t>(l_Value);
-  return true;
+  return parseInRange(a_rText, a_rValue);
 }
 
 bool parseI32(const std::string& a_rText, int32_t& a_rValue) {
-  int64_t l_Value = 0;
   // "-0x80000000" gives INT32_MIN; "0x80000000" is refused.
-  if (!parseNumber(a_rText, l_Value) || l_Value < INT32_MIN || l_Value > INT32_MAX) return false;
-  a_rValue = static_cast<int32_t>(l_Value);
-  return true;
+  return parseInRange(a_rText, a_rValue);
 }
 
 // The output is cleared first, and bytes decoded before a refused character stay in it; an empty
@@ -86,7 +99,7 @@
   a_rBytes.clear();
   int l_High = -1;
   for (char l_Char : a_rText) {
-    if (std::isspace(static_cast<unsigned char>(l_Char))) {
+    if (isBlank(l_Char)) {
       if (l_High >= 0) return false;  // a pair must not be split
       continue;
     }
